integrated_loudness_lufs returns minus infinity for any signal with fewer than four full 100 ms hops, so a loud 300 ms clip gets the same reading as silence. A caller that compares levels or works out a gain from that reading cannot use it.

Please give such short signals a real loudness, taken over all of their samples, so that a brief tone reads about as loud as a long one at the same level. Silence, an empty signal and clips at or below the -70 LUFS gate must still read minus infinity. Readings for longer signals must not change.

The function sums the weighted energy of each 100 ms hop into hop_energy and then builds blocks from four neighbouring hops. The block loop starts at b = 3 and runs while b is below hop_energy.size(), so three stored hops or fewer give no block at all. With blocks empty there is nothing to average, absolute comes out as 0.0, and the function returns minus infinity. The comment above the block loop says as much, so this is a known limit rather than a slip.

It is still an awkward limit, because minus infinity is also the answer for silence. The header documents minus infinity for silence and says nothing about short clips. Callers subtract one reading from another, for example backing minus guitar, and the difference of two minus infinities is NaN. Full tracks are probably long enough to avoid this, but a short phrase or a single note would run into it.

A concrete case is a clip of 300 ms at 48 kHz, which has 14400 samples. The hop is 4800 samples, so three hops are stored and sum ends at zero. The loop condition 3 < 3 fails at once, and the result is minus infinity however loud the clip is. If the weighted mean square of that clip is 0.125, the new code forms one block with that value, and lufs_of gives -0.691 - 9.031, which is about -9.72 LUFS.

A clip of 50 ms shows the other half of the problem. Its 2400 samples never complete a hop, so hop_energy stays empty and all the energy is left in sum, which nobody reads after the loop. Using only the stored hops for short signals would therefore leave clips under 100 ms unmeasured, and it would ignore up to a hop of sound in the others. The tail has to be carried out of the loop together with the full hops, and I put both into a small struct, HopEnergies.

The main choice is what to divide by. Padding the clip with silence up to 400 ms would keep the block length fixed, but then a 100 ms tone would read about 6 dB below a long tone at the same level, since its energy is spread over four times its length. I divide by the actual number of samples instead. The reading then describes the level of the sound while it lasts, which is what someone matching two clips wants.

The step from hops to blocks moves into block_mean_squares, because it now has two cases and deserves one place that explains both. The short case is chosen by the number of full hops, not by comparing a duration with 400 ms. That matters when the rate is not a multiple of ten: at 11025 Hz the hop is truncated to 1102 samples, so four hops are complete after 4408 samples. Testing energies.full.size() < 4 matches exactly the signals that have no block today.

For four or more full hops the loop keeps its start, its bound, the order of the four additions and the divisor, so those blocks hold the same values as before. The tail of such a signal still does not count. The two cases also meet without a jump: at 48 kHz, 19200 samples make four hops with an empty tail, and dividing their energy by 4 * hop is the same as dividing by the sample count.

The single block goes through the same two gating calls as any other. The -70 LUFS gate still decides whether a quiet clip has a reading at all. The second threshold lies 10 LU below the first mean, and with one block that mean is the block itself, so it passes. A silent clip yields a block of zero, which leaves absolute at zero and reaches the same return. An empty span needs its own check, because otherwise the short case would divide zero by zero.

One limitation remains, and I accept it. The weighting filters start from silence, so in a clip of a few milliseconds the low cut has hardly settled and low notes are attenuated less than in a long signal. Dropping the start of the clip would throw away the attack, which is often most of a short sound, and setting a minimum length would bring back the missing reading. For a mid-range tone lasting a few hundred milliseconds the effect should be small.

A test should compare a 997 Hz tone of 300 ms with the same tone at five seconds and expect nearly equal readings. A 50 ms tone covers the case with no full hop, and a 350 ms tone covers full hops plus a tail. Short silence, an empty span and a short tone well below -70 LUFS should all give minus infinity. The existing check on one second of silence also stays valid, since its blocks are still all zero.

@@ -1,13 +1,15 @@
 /*
  * Measures the gated loudness of one channel. Each sample passes the two weighting filters in
  * turn, its energy is summed over 100 ms hops, and four neighbouring hops form a block. Two gating
- * passes over the blocks then choose which ones count towards the average.
+ * passes over the blocks then choose which ones count towards the average. A signal too short for
+ * four full hops is measured as one block of its own length.
  */
 #include "content/loudness.h"
 
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace trastes {
@@ -52,29 +54,49 @@
 
 double lufs_of(double mean_square) { return -0.691 + 10.0 * std::log10(mean_square); }
 
+// The weighted energy of a signal, split at the hops.
+struct HopEnergies {
+  std::vector<double> full;  // one sum for each full hop
+  double tail = 0.0;         // the samples after the last full hop
+};
+
+// The mean square of each block. Blocks last 400 ms, advance by one hop and so overlap by three
+// quarters: 10 hops give 7 blocks. The tail is left out of them.
+// Under four full hops the whole signal, tail included, is the only block. It is divided by its
+// own length and not by 400 ms, so a brief sound reads as loud as a long one at the same level.
+std::vector<double> block_mean_squares(const HopEnergies& energies, std::size_t hop,
+                                       std::size_t sample_count) {
+  std::vector<double> blocks;
+  if (sample_count == 0) return blocks;
+  const std::vector<double>& full = energies.full;
+  if (full.size() < 4) {
+    const double total = std::accumulate(full.begin(), full.end(), energies.tail);
+    blocks.push_back(total / static_cast<double>(sample_count));
+    return blocks;
+  }
+  for (std::size_t b = 3; b < full.size(); ++b) {
+    blocks.push_back((full[b - 3] + full[b - 2] + full[b - 1] + full[b]) /
+                     static_cast<double>(4 * hop));
+  }
+  return blocks;
+}
+
 }  // namespace
 
 double integrated_loudness_lufs(std::span<const float> samples, int rate_hz) {
   Biquad shelf = head_shelf(rate_hz), cut = low_cut(rate_hz);
   const std::size_t hop = static_cast<std::size_t>(rate_hz) / 10;  // 100 ms
-  std::vector<double> hop_energy;
-  double sum = 0.0;
+  HopEnergies energies;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const double y = cut.process(shelf.process(samples[i]));
-    sum += y * y;
-    // A tail shorter than a full hop is never stored and does not count.
+    energies.tail += y * y;
+    // Each full hop empties the tail, so after the loop it holds only what follows the last one.
     if ((i + 1) % hop == 0) {
-      hop_energy.push_back(sum);
-      sum = 0.0;
+      energies.full.push_back(energies.tail);
+      energies.tail = 0.0;
     }
   }
-  std::vector<double> blocks;  // mean square of each 400 ms block
-  // Blocks advance by one hop and so overlap by three quarters: 10 hops give 7 blocks. Under 400
-  // ms there are none, and the result is minus infinity.
-  for (std::size_t b = 3; b < hop_energy.size(); ++b) {
-    blocks.push_back((hop_energy[b - 3] + hop_energy[b - 2] + hop_energy[b - 1] + hop_energy[b]) /
-                     static_cast<double>(4 * hop));
-  }
+  const std::vector<double> blocks = block_mean_squares(energies, hop, samples.size());
   const auto gated_mean = [&](double threshold_lufs) {
     double total = 0.0;
     std::size_t count = 0;
@@ -88,6 +110,8 @@
     return count == 0 ? 0.0 : total / static_cast<double>(count);
   };
   const double absolute = gated_mean(-70.0);
+  // No block is above the first gate: the signal is empty, silent or too quiet, whatever its
+  // length.
   if (absolute <= 0.0) return -std::numeric_limits<double>::infinity();
   // The second threshold follows the programme: a first mean of -20 LUFS drops blocks at -30 or
   // below. The loudest block is at least as loud as the mean, so some block passes.
